Gap filling overwrites steps of a station series even while a restore log is open, yet leaves no trace there. Someone who uses the log to undo a session's edits finds the single-step writes but not the filled steps, and their former values and status codes are lost.

While a restore log is open, gap filling should record every step it alters, in the same form as a single-step write, and count it among the log's changes. A step that keeps both value and status gets no record. Filled values, statuses, the missing count and the modified flag should come out as today.

The setter and the gap filling treat the restore log differently. In `set_value_at_index_hourly_values`, a write that alters a step goes to `restore_log_` as one record with the index, the old value and status, and the new value and status, and `restore_log_changes` goes up by one. In `fill_gaps_hourly_values`, the interpolated value goes straight into `values`, and the status into `status` when `filled_status` is given. The comment there says outright that these writes are made without the restore log or `modified`.

That is a real gap for anyone who relies on the log to undo edits. A filled step has a former value and possibly a former status, and both are overwritten with no record. The counter stays where it was too. As I understand it, closing a log with no counted change deletes its file, so a session that only filled gaps would probably leave no log at all; I should confirm that in the closing code.

Take a series of five steps where step 1 holds 1, steps 2 to 4 are missing with value -99999 and status 255, and step 5 holds 5. A log is open, `largest_gap` is 3 and `filled_status` is 3. Today the three steps become 2, 3 and 4 with status 3, nothing is written to the log and `restore_log_changes` stays at 0. With the new behaviour the values and statuses are the same, but the log gains three records. The first has index 2, old value -99999, old status -1, new value 2 and new status 3, and the counter reaches 3. The old status reads -1 because `signed_status` prints the byte 255 as signed.

The obvious shortcut is to call the setter from the fill loop, but it does more than log. It sets `modified` before anything else, whereas gap filling deliberately leaves that flag alone. The calibration code fills gaps in a series, and marking that series as modified could lead to the filled values being saved to its station file, which nobody asked for. The setter also always takes a status, so a fill without `filled_status` would have to pass the old one back in. I therefore keep the direct writes and add only the record.

What the two paths should share is the form of the record and the test for whether a write changes anything. The record is currently built inside the `log_change` lambda, and the test is the `changes` expression further down. I move both into small functions beside `signed_status`: `log_step_change` writes the line and raises the counter, and `step_changes` compares value and status. The first takes the log file and the counter as arguments, so the class needs no new member. Copying the `list_record` call into the loop would be shorter, but the two forms could then drift apart, and whoever reads the log back depends on a single layout.

The setter must behave exactly as before. Its lambda stays and now delegates to `log_step_change` with the same items in the same order. A protected step written under `code_override_protected` is still recorded without asking whether the value differs, and the record still carries the code that was passed. For other steps the test is the same expression, including the two `std::isnan` checks, so a NaN on either side still counts as a change.

Filling without `filled_status` needs some care. The step keeps status 255, so a second call finds the same run missing and fills it again. In the example above without a status, the first call records new values 2, 3 and 4, each with new status -1. The second call computes the same values over the same statuses, `step_changes` is false for all three steps, and the counter stays at 3. Without that test, each repeated fill would add records that restore nothing.

The order of operations matters as well. The record has to be built before the arrays are touched, because it needs the old contents, and this also matches the setter. If writing the log throws, the current step is still unchanged, and the steps filled before it have already been handed to the log. `missing_count` would then keep its earlier value, since it is only assigned after the loop. The index in the record counts from 1, so the array position gets one added.

With no log open, the loop does the same arithmetic and the same stores as now. Writing back the existing status when no `filled_status` is given has no effect. The calibration caller probably has no log open, in which case it gets what it gets today. The comment in the loop and the one at the top of the file have to change, because both describe which edits go through the log.

A test should open a log, fill the five-step series with status 3, and check for three records and a counter of 3, with `modified` unchanged by the fill. A second test should fill twice without a status and expect no further records from the second call. A run longer than `largest_gap` should add no record either. The existing checks on the setter's records already guard the shared layout.

@@ -1,5 +1,5 @@
-// Edits of a station series: setting a step under the restore log,
-// interpolation, gap filling and extraction.
+// Edits of a station series: setting a step, interpolation and gap filling,
+// all under the restore log, and extraction.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,24 @@
 // The restore log prints status bytes signed, so 255 reads -1.
 std::int8_t signed_status(std::uint8_t s) {
   return static_cast<std::int8_t>(s);
+}
+
+// Whether a write alters the step's value or status. A NaN on either side always counts as a
+// change.
+bool step_changes(float old_value, std::uint8_t old_status, float new_value,
+                  std::uint8_t new_status) {
+  return old_value != new_value || std::isnan(old_value) || std::isnan(new_value) ||
+         old_status != new_status;
+}
+
+// One record of the restore log, for step index (from 1), counted in changes. Called before the
+// step is written, so that a throw here leaves the step as it was.
+void log_step_change(TextFileWriter& file, std::int32_t& changes, std::int32_t index,
+                     float old_value, std::uint8_t old_status, float new_value,
+                     std::uint8_t new_status) {
+  file.write_line(ftn::list_record(index, "\t", old_value, "\t", signed_status(old_status), "\t",
+                                   new_value, "\t", signed_status(new_status)));
+  ++changes;
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
   const float old_value = values[i];
   const std::uint8_t old_status = status[i];
   const auto log_change = [&] {
-    restore_log_->write_line(ftn::list_record(index, "\t", old_value, "\t",
-                                              signed_status(old_status), "\t", v, "\t",
-                                              signed_status(code_)));
-    ++restore_log_changes;
+    log_step_change(*restore_log_, restore_log_changes, index, old_value, old_status, v, code_);
   };
   // A protected step takes a new value only under code_override_protected, and its status stays
   // protected, so later plain writes are still refused.
@@ -53,9 +68,7 @@
     values[i] = v;
     return;
   }
-  const bool changes =
-      old_value != v || std::isnan(old_value) || std::isnan(v) || old_status != code_;
-  if (restore_log_ && changes) log_change();
+  if (restore_log_ && step_changes(old_value, old_status, v, code_)) log_change();
   values[i] = v;
   status[i] = code_;
 }
@@ -131,13 +144,22 @@
     if (inner && k <= static_cast<std::size_t>(std::max(largest_gap, 0))) {
       const float before = values[i - 1];
       const float after = values[end];
-      // Three missing steps between 1 and 5 make four parts and get 2, 3 and 4. These writes are
-      // direct, without the restore log or modified.
+      // Three missing steps between 1 and 5 make four parts and get 2, 3 and 4. These writes do
+      // not go through the setter: an open restore log records them, but modified is not set.
       const auto parts = static_cast<float>(k + 1);
       for (std::size_t j = 1; j <= k; ++j) {
         const float f = static_cast<float>(j) / parts;
-        values[i - 1 + j] = (1.0f - f) * before + f * after;
-        if (filled_status) status[i - 1 + j] = *filled_status;
+        const std::size_t at = i - 1 + j;
+        const float v = (1.0f - f) * before + f * after;
+        const std::uint8_t new_status = filled_status.value_or(status[at]);
+        // Without a filled_status the run stays missing and a later call fills it again; the
+        // same values are then not recorded twice.
+        if (restore_log_ && step_changes(values[at], status[at], v, new_status)) {
+          log_step_change(*restore_log_, restore_log_changes, static_cast<std::int32_t>(at) + 1,
+                          values[at], status[at], v, new_status);
+        }
+        values[at] = v;
+        status[at] = new_status;
       }
     } else {
       left += static_cast<std::int64_t>(k);
